The sequence of user-interface languages and the flags for them are kept in two separate lists that only comments hold together. If someone adds or moves a language in one list and forgets the other, the program still builds and shows the wrong flags from that position on. A language and its flag should be written down together. The build should also stop when a language is listed twice in the picker or user-interface sequence, when a language appears in neither, or when the tables disagree with the published language counts. Every existing table must keep its present contents and order.

The user-interface languages are described by two arrays. `kUiLanguageOrder` holds a language index for each position, and `kLanguageFlagIdsShort` holds a flag name for each position. They run parallel, so position 2 is language 9 in the first array and `IDP_FLAG_DENMARK` in the second. Nothing in the code expresses that link. Only the comments say that a language inserted in one array needs its flag at the same position of the other.

A concrete slip shows the weakness. Suppose someone inserts language 32 after the 9 in `kUiLanguageOrder` and forgets the flag. Position 3 then holds 32, but its flag is still `IDP_FLAG_GERMANY`. Position 4 holds 2, which is German, beside `IDP_FLAG_SLOVAKIA`. Every later language is shifted in the same way, and the last one, language 22, moves to position 35, where the flag array has no entry at all. All of this compiles today, because the two arrays have independent lengths.

The picker order has a related problem. It is a bare list of numbers, and a mistyped number is still a valid `int`. If 51 is typed as 50 in the row that starts with 46, language 50 is listed twice and language 51 disappears from the picker. Language 51 is not in the user-interface sequence either, so neither sequence would then offer it, and the compiler would accept that without complaint.

The main step is to write each user-interface language as one row holding its position, its language index and its flag. The new `UiLanguageRow` has exactly these three members, and `kUiLanguages` has 35 rows in the present sequence. Inserting a language then means writing its index and its flag on the same line, so the pairs after it stay intact.

The language table already works in this way: `Column` takes one member of every row and produces an array at compile time. I use the same helper for `kUiLanguageOrder` and `kLanguageFlagIdsShort`. Both names survive as columns, so the definitions of `UiLanguageOrder` and `LanguageFlagIdsShort` need no new initialisers. Both columns are `constexpr`, so the `constinit` requirement on those two tables is still met.

A smaller remedy would be to keep the two arrays and assert that their sizes are equal. That would catch the missing flag in my first example, but it would miss a language moved within one array only, because the sizes would still match. It would also leave the reader counting positions across two lists. With rows, moving a line moves both facts, which is why I prefer them.

Another option is to put the user-interface position and the short flag into the rows of `kLanguages`. I reject it because only 35 of the 69 languages have such a position, so many rows would need a filler value. The sequence itself would also be scattered over the table instead of being readable from top to bottom. Reusing the `flagId` column is not possible either, since Lithuanian and Traditional Chinese have different flag names there. Position 29 must keep `IDP_FLAG_TAIWAN` and position 30 must keep `IDP_FLAG_LITHUANIA`.

The first member of `UiLanguageRow` is called `index` because `NumberedInOrder` reads a member of that name. It holds the position and not the language index, so its comment has to say so. With the check in place, a row written as number 3 between the present rows 2 and 3 makes the following row's number wrong, and the build stops until the later rows are renumbered. That is a little more work for whoever inserts a row, but the renumbering makes the shift of every later position obvious.

The second step is a compile-time check over both sequences. `EachLanguageIsOffered` counts how often each language occurs in the picker and in the user-interface order. It fails when a language occurs twice in one of them or does not occur in either. Occurring once in each is normal, so the two counts stay separate. Brazilian Portuguese (13), Simplified Chinese (28), Albanian (37) and Traditional Chinese (38) are in the user-interface sequence only, and they pass because the check asks for at least one of the two places.

With the mistyped 50, the picker count for language 50 becomes 2, the function returns false and the `static_assert` stops the build. With the present numbers, every count is 0 or 1, and no language has 0 in both places. An index outside 0 to 68 needs no test of its own. The counting arrays have `LanguageCount` elements, and an access outside an array is not allowed in a constant expression, so such a number is also a compile error.

The remaining checks tie the tables to the header's constants. The language table must have `LanguageCount` rows, and the built-in and custom counts must add up to that number, with the first custom language directly after the built-in ones. The picker must have `BuiltInPickerPositions` plus `CustomLanguageCount` entries, and its entry at `BuiltInPickerPositions` must be `FirstCustomLanguage`. With today's values, that means 65 entries and language 59 at position 55. The IMDb lookup probably uses this boundary to leave the custom languages out, so a wrong value there could go unnoticed for a long time.

The checks have a limit. They cannot tell whether a flag suits its language: a row that pairs language 9 with the German flag has a valid position and a valid index, so it compiles. Two picker entries that change places also pass, because the sequence is a matter of choice. I keep the language name as a comment on each user-interface row, so that a reviewer can compare index, name and flag on one line.

Nothing changes at run time. Position 2 gives 9 and `IDP_FLAG_DENMARK` before and after, and position 32 gives 47 and `IDP_FLAG_INDONESIA`. Both tables keep 35 entries. The picker numbers stay as they are, so the existing expectations that code `P` is at picker position 13 and that code `B` has no position should continue to hold. The comments that describe the two parallel arrays have to change, because both tables now come from the same rows.

Most of the protection is in the build itself, so a runtime test only has to guard the transcription. It should pin the size of 35 for both public tables and compare a few positions where index and position differ: 2 with 9, 6 with 13, 29 with 38, 30 with 39 and 34 with 22, each together with its flag name. Positions 29 and 30 matter most, because a later simplification that takes flags from the language table would change exactly those two.

@@ -1,7 +1,9 @@
 /*
  * Keeps the facts about a language in one row and splits the rows into parallel tables, so that a
- * single index reads code, names, tags and flag alike. Two order tables hold such indexes in the
- * sequence of the user-interface languages and of the picker. The searches turn a stored code or a
+ * single index reads code, names, tags and flag alike. A second set of rows pairs each
+ * user-interface language with its flag, and a plain list holds the sequence of the picker; both
+ * refer to a language by that index. Checks at compile time compare the two sequences with the
+ * rows and with the header's constants. The searches turn a stored code or a
  * web source's code into an index; those for web codes scan from the front and stop at the first
  * match, which matters because some languages share a tag. Moving a row therefore means changing
  * the order tables and index constants too.
@@ -9,6 +11,8 @@
 #include "vocabulary/LanguageTables.h"
 
 #include "vocabulary/TableColumns.h"
+
+#include <iterator>
 
 namespace {
 
@@ -113,55 +117,63 @@
 // + index and the constants for the silent, unknown and custom languages all count on the present
 // numbering.
 static_assert(vocabulary_detail::NumberedInOrder(kLanguages));
-
-// Runs parallel to kUiLanguageOrder and not to kLanguages: Danish is position 2 here but language
-// 9. The flagId column cannot replace it, since Lithuanian and Traditional Chinese have other flag
-// names there.
-constexpr QStringView kLanguageFlagIdsShort[] = {
-    u"IDP_FLAG_USA",             // 0 English
-    u"IDP_FLAG_NETHERLANDS",     // 1 Dutch
-    u"IDP_FLAG_DENMARK",         // 2 Danish
-    u"IDP_FLAG_GERMANY",         // 3 German
-    u"IDP_FLAG_SLOVAKIA",        // 4 Slovak
-    u"IDP_FLAG_SPAIN",           // 5 Spanish
-    u"IDP_FLAG_BRAZIL",          // 6 Portuguese (Brazil)
-    u"IDP_FLAG_ITALY",           // 7 Italian
-    u"IDP_FLAG_HUNGARIA",        // 8 Hungarian
-    u"IDP_FLAG_CROATIA",         // 9 Croatian
-    u"IDP_FLAG_GREECE",          // 10 Greek
-    u"IDP_FLAG_SWEDEN",          // 11 Swedish
-    u"IDP_FLAG_CATALONIA",       // 12 Catalan
-    u"IDP_FLAG_CZECH_REPUBLIC",  // 13 Czech
-    u"IDP_FLAG_NORWAY",          // 14 Norwegian
-    u"IDP_FLAG_JAPAN",           // 15 Japanese
-    u"IDP_FLAG_FRANCE",          // 16 French
-    u"IDP_FLAG_FINLAND",         // 17 Finnish
-    u"IDP_FLAG_POLAND",          // 18 Polish
-    u"IDP_FLAG_RUSSIA",          // 19 Russian
-    u"IDP_FLAG_TURKEY",          // 20 Turkish
-    u"IDP_FLAG_CHINA",           // 21 Simplified Chinese
-    u"IDP_FLAG_SERBIA",          // 22 Serbian
-    u"IDP_FLAG_SLOVENIA",        // 23 Slovenian
-    u"IDP_FLAG_ARABIC",          // 24 Arabic
-    u"IDP_FLAG_PORTUGAL",        // 25 Portuguese
-    u"IDP_FLAG_ISRAEL",          // 26 Hebrew
-    u"IDP_FLAG_IRAN",            // 27 Persian
-    u"IDP_FLAG_ALBANIA",         // 28 Albanian
-    u"IDP_FLAG_TAIWAN",          // 29 Traditional Chinese
-    u"IDP_FLAG_LITHUANIA",       // 30 Lithuanian
-    u"IDP_FLAG_ROMANIA",         // 31 Romanian
-    u"IDP_FLAG_INDONESIA",       // 32 Indonesian
-    u"IDP_FLAG_BULGARIA",        // 33 Bulgarian
-    u"IDP_FLAG_SOUTH_KOREA",     // 34 Korean
-};
-
-// Maps a position among the user-interface languages to a language index: position 4 holds 10,
-// Slovak. A language inserted here needs its flag at the same position of kLanguageFlagIdsShort,
-// or the flags after it belong to the wrong languages.
-constexpr int kUiLanguageOrder[] = {
-    0, 1, 9, 2, 10, 4, 13, 8, 14, 15, 17, 12, 18, 11, 20, 7, 3, 21,
-    27, 16, 26, 28, 19, 29, 30, 34, 31, 36, 37, 38, 39, 33, 47, 41, 22,
-};
+// The header's constants divide the rows: the built-in languages first, the custom ones directly
+// after them.
+static_assert(static_cast<int>(std::size(kLanguages)) == LanguageCount);
+static_assert(FirstCustomLanguage == BuiltInLanguageCount);
+static_assert(BuiltInLanguageCount + CustomLanguageCount == LanguageCount);
+
+// One user-interface language, with its flag beside it so that the two always move together.
+struct UiLanguageRow
+{
+    // The position among the user-interface languages, not the language index. Written out for the
+    // numbering check below the table.
+    int index;
+    // The row of kLanguages: Danish is position 2 here but language 9.
+    int language;
+    // The flagId column of kLanguages cannot replace it, since Lithuanian and Traditional Chinese
+    // have other flag names there.
+    QStringView flagId;
+};
+
+constexpr UiLanguageRow kUiLanguages[] = {
+    {0,  0,  u"IDP_FLAG_USA"},             // English
+    {1,  1,  u"IDP_FLAG_NETHERLANDS"},     // Dutch
+    {2,  9,  u"IDP_FLAG_DENMARK"},         // Danish
+    {3,  2,  u"IDP_FLAG_GERMANY"},         // German
+    {4,  10, u"IDP_FLAG_SLOVAKIA"},        // Slovak
+    {5,  4,  u"IDP_FLAG_SPAIN"},           // Spanish
+    {6,  13, u"IDP_FLAG_BRAZIL"},          // Portuguese (Brazil)
+    {7,  8,  u"IDP_FLAG_ITALY"},           // Italian
+    {8,  14, u"IDP_FLAG_HUNGARIA"},        // Hungarian
+    {9,  15, u"IDP_FLAG_CROATIA"},         // Croatian
+    {10, 17, u"IDP_FLAG_GREECE"},          // Greek
+    {11, 12, u"IDP_FLAG_SWEDEN"},          // Swedish
+    {12, 18, u"IDP_FLAG_CATALONIA"},       // Catalan
+    {13, 11, u"IDP_FLAG_CZECH_REPUBLIC"},  // Czech
+    {14, 20, u"IDP_FLAG_NORWAY"},          // Norwegian
+    {15, 7,  u"IDP_FLAG_JAPAN"},           // Japanese
+    {16, 3,  u"IDP_FLAG_FRANCE"},          // French
+    {17, 21, u"IDP_FLAG_FINLAND"},         // Finnish
+    {18, 27, u"IDP_FLAG_POLAND"},          // Polish
+    {19, 16, u"IDP_FLAG_RUSSIA"},          // Russian
+    {20, 26, u"IDP_FLAG_TURKEY"},          // Turkish
+    {21, 28, u"IDP_FLAG_CHINA"},           // Simplified Chinese
+    {22, 19, u"IDP_FLAG_SERBIA"},          // Serbian
+    {23, 29, u"IDP_FLAG_SLOVENIA"},        // Slovenian
+    {24, 30, u"IDP_FLAG_ARABIC"},          // Arabic
+    {25, 34, u"IDP_FLAG_PORTUGAL"},        // Portuguese
+    {26, 31, u"IDP_FLAG_ISRAEL"},          // Hebrew
+    {27, 36, u"IDP_FLAG_IRAN"},            // Persian
+    {28, 37, u"IDP_FLAG_ALBANIA"},         // Albanian
+    {29, 38, u"IDP_FLAG_TAIWAN"},          // Traditional Chinese
+    {30, 39, u"IDP_FLAG_LITHUANIA"},       // Lithuanian
+    {31, 33, u"IDP_FLAG_ROMANIA"},         // Romanian
+    {32, 47, u"IDP_FLAG_INDONESIA"},       // Indonesian
+    {33, 41, u"IDP_FLAG_BULGARIA"},        // Bulgarian
+    {34, 22, u"IDP_FLAG_SOUTH_KOREA"},     // Korean
+};
+static_assert(vocabulary_detail::NumberedInOrder(kUiLanguages));
 
 // Brazilian Portuguese (13), Simplified Chinese (28), Albanian (37) and
 // Traditional Chinese (38) are user-interface languages only.
@@ -172,6 +184,10 @@
     // Custom languages 1 to 10.
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68,
 };
+// The custom languages begin directly after the built-in positions that the header counts.
+static_assert(static_cast<int>(std::size(kLanguagePickerOrder))
+              == BuiltInPickerPositions + CustomLanguageCount);
+static_assert(kLanguagePickerOrder[BuiltInPickerPositions] == FirstCustomLanguage);
 
 // The columns keep the row order, so entry 34 reads "P", "Portuguese" and "pt" in the code, name
 // and ISO columns. As namespace-scope constants they exist for the whole run of the program.
@@ -181,6 +197,29 @@
 constexpr auto kCultureCodes = Column(kLanguages, &LanguageRow::cultureCode);
 constexpr auto kIsoCodes = Column(kLanguages, &LanguageRow::isoCode);
 constexpr auto kFlagIds = Column(kLanguages, &LanguageRow::flagId);
+// These two keep the order of kUiLanguages instead: entry 4 reads 10, Slovak, and its flag.
+constexpr auto kUiLanguageOrder = Column(kUiLanguages, &UiLanguageRow::language);
+constexpr auto kLanguageFlagIdsShort = Column(kUiLanguages, &UiLanguageRow::flagId);
+
+// True when neither sequence lists a language twice and every language stands in at least one of
+// them. An index outside kLanguages does not compile, since it would count outside the arrays.
+consteval bool EachLanguageIsOffered()
+{
+    int inPicker[LanguageCount] = {};
+    int inUi[LanguageCount] = {};
+    for (const int language : kLanguagePickerOrder)
+        ++inPicker[language];
+    for (const int language : kUiLanguageOrder)
+        ++inUi[language];
+    for (int language = 0; language < LanguageCount; ++language) {
+        if (inPicker[language] > 1 || inUi[language] > 1)
+            return false;
+        if (inPicker[language] + inUi[language] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLanguageIsOffered());
 
 } // namespace
 
@@ -192,7 +231,8 @@
 constinit const TextTable CultureCodes = kCultureCodes;
 constinit const TextTable IsoLanguageCodes = kIsoCodes;
 constinit const TextTable LanguageFlagIds = kFlagIds;
-// Index this with a user-interface position, 0 to 34. A language index can run past its end:
+// This table and UiLanguageOrder are both columns of kUiLanguages, so one position reads both.
+// Index them with a user-interface position, 0 to 34. A language index can run past the end:
 // Indonesian is language 47 but position 32.
 constinit const TextTable LanguageFlagIdsShort = kLanguageFlagIdsShort;
 constinit const NumberTable UiLanguageOrder = kUiLanguageOrder;
